In the T50 utility the slope, U0 and U100 lines move only while a move button is held, on a repeating timer, so setting a line by exactly one step is a matter of luck. Give each of the eight moves a keyboard shortcut that makes a single step: Ctrl+Left/Right for the slope line, Ctrl+Shift+Left/Right to rotate it counter-clockwise/clockwise, Ctrl+Up/Down for U0 and Ctrl+Shift+Up/Down for U100. Each button's tooltip should show its keys.

Every move button works the same way today: `pressed` records the button's code with `PressRepeat` and starts `tmrRepeat`, and the lines move only when that timer ticks. The timer period is 30 ms, and the step grows by one with each tick up to 40. The distance moved therefore depends on how long the button is down. That suits crossing the plot, but it is poor for the last small correction, where the user wants the line to go one step and stop.

Take a click on `cmdLeft`. Released after 20 ms, it ends before the first tick and moves nothing. Held for 100 ms, it gets about three ticks, each with a larger step than the one before. If the first step is 1, which I still have to check in `RepeatTick`, that makes 1 + 2 + 3 = 6 units. With the shortcut, one Ctrl+Left runs exactly one tick with `kMoveLeft`, and three presses run three separate first ticks, so 3 units under the same assumption.

I want the keys to reuse the existing movement code and not introduce a second idea of a step. The handler calls `PressRepeat`, `RepeatTick` once and `ReleaseRepeat`, then `DrawLines`, so a key moves a line just as the first tick of its button does. Making the button itself tick at once on `pressed` would be shorter, but it would change how far every existing click moves a line, and a click held past the first period would still overshoot. The keys belong in the same table as the button and its code, which keeps the eight moves in one place. A third column means `std::pair` no longer fits, so a small local struct takes its place. The tooltip is built from the same key text, so it cannot drift from the real binding.

If a mouse button is being held when a key arrives, running the press and release pair would reset the state that the timer is working from. The handler therefore returns while `tmrRepeat` is active. A held key repeats through the platform's key repeat, and each repeat is a fresh single tick, so it should not accelerate. The shortcuts have window scope. Line edits in Qt claim the word-movement keys for themselves, so Ctrl+Left in a text box still moves the cursor there. I avoid Alt+Down because it opens a combo box. The plot window's menus probably don't use these combinations, but that needs a look, since an ambiguous shortcut would not fire.

The tick runs inside `RunGuarded`, so a failure is told to the user like any other handler's. A test should activate Ctrl+Up once and compare `State()` with a copy put through one press, tick and release of `kUpU0`. It should also check that a key does nothing while a button is down, and that each of the eight tooltips carries its own keys.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -184,13 +185,37 @@
 
 void FrmT50Utility::Connect() {
   UserPrompts& prompts = form_.Prompts();
-  // Each move button paired with the code that PressRepeat records for the ticks to apply.
-  const std::pair<QPushButton*, int> held[] = {
-      {cmdLeft, kMoveLeft},       {cmdRight, kMoveRight}, {cmdCounterClockwise, kCounterClockwise},
-      {cmdClockwise, kClockwise}, {cmdUpU100, kUpU100},   {cmdDownU100, kDownU100},
-      {cmdUpU0, kUpU0},           {cmdDownU0, kDownU0},
-  };
-  for (const auto& [button, code] : held) {
+  // Each move button with the code that PressRepeat records for the ticks to apply, and the keys
+  // that make the same move by a single tick.
+  struct MoveControl {
+    QPushButton* button;
+    int code;
+    const char* step_keys;
+  };
+  const MoveControl held[] = {
+      {cmdLeft, kMoveLeft, "Ctrl+Left"},
+      {cmdRight, kMoveRight, "Ctrl+Right"},
+      {cmdCounterClockwise, kCounterClockwise, "Ctrl+Shift+Left"},
+      {cmdClockwise, kClockwise, "Ctrl+Shift+Right"},
+      {cmdUpU100, kUpU100, "Ctrl+Shift+Up"},
+      {cmdDownU100, kDownU100, "Ctrl+Shift+Down"},
+      {cmdUpU0, kUpU0, "Ctrl+Up"},
+      {cmdDownU0, kDownU0, "Ctrl+Down"},
+  };
+  for (const auto& [button, code, step_keys] : held) {
+    const QKeySequence keys(step_keys);
+    button->setToolTip(QString("ONE STEP: %1").arg(keys.toString(QKeySequence::NativeText)));
+    auto* step = new QShortcut(keys, this);
+    connect(step, &QShortcut::activated, this, [this, &prompts, code = code] {
+      // A button held at the same time keeps its own run of ticks.
+      if (tmrRepeat->isActive()) return;
+      RunGuarded(prompts, "MoveStep_Activated", [&] {
+        PressRepeat(t50_, code);
+        RepeatTick(t50_, form_.Plot());
+        ReleaseRepeat(t50_);
+        DrawLines();
+      });
+    });
     connect(button, &QPushButton::pressed, this, [this, code = code] {
       PressRepeat(t50_, code);
       tmrRepeat->start();
